The number field tests should check that writing a field of one object leaves alone an object that shares it. Today the test of copies tries a single loop and only compares what the two routes print, so a write that reached the original on both routes would pass.

For each existing way of writing field y, we want a second holder of the object, either a variable or a list, to keep the number it had, while the written object shows the new one. Check this with the existing readers, on the quick and general routes, for the plain class and the inheriting one.

The file's test of copies has one loop, which writes `(nr_l#nr_i).z` and `nr_b.x`, and passes its commands to `expectAlikeInDoubles`. That helper runs the commands on the quick route and on the general one, requires equal text, and checks whether anything ran in doubles. It never states which numbers should be printed. The comment above the test promises that the originals keep their numbers, but the check would also accept two routes that are wrong in the same way.

The single loop matters too. A field can be written by a plain statement, a method, a compound assignment or a list item, and each of these may have its own decision about whether the object is shared and must be copied first. A number kept in a layer without a record makes that decision easy to get wrong, because there is no separate record whose link count would reveal the sharing. I infer this risk from the design the header comment describes; I know of no failure.

The arrays of writers and readers already list the ways in and out of field y, so I reuse them and add a small table for the missing dimension, which is who else holds the object. Each row of `kNumberFieldHolders` has a command that makes `nr_h` hold the object too, and a command that puts what `nr_h` holds back into `nr_o`. The second command is needed because every reader is written for `nr_o`. With it, the same reader text can inspect the held object, and I need no parallel array of readers spelled with another name.

I considered adding more programs to the test of copies. That would still only compare one route with the other, and it would repeat the writers by hand. I also considered adding a holder to the test that pairs every writer with every reader. That would change the state its objects start from: an unshared object can probably be written in place, and that case should stay covered as it is. A separate test keeps both situations.

Take `nr_k = 1` and a field y set to 7.5 before `nr_h = nr_o;`. The last writer in the array appends the object to `nr_l`, sets `nr_o` to 0, calls `put` in a loop and takes the object back, so reading `nr_o` must give 1.25. After `nr_o = nr_h;` the same reader must give 7.5. If `put` changed the shared object in place, the second reading would be 1.25 and the check would fail. If both routes made that mistake, comparing their output, as the present test of copies does, would see two equal texts.

The list holder follows the same pattern, with `nr_h.append(nr_o)` and then `nr_h#1`. It uses `nr_h` and not `nr_l`, because some writers and readers build their own list in `nr_l` and would overwrite the holder. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. `fieldRead` sets `nr_v` to -1 before each reader, so a reader that fails to assign it cannot pass on the value left by the reading before.

The test has to show that it really exercises the two routes, so it compares `scalarRunsMade()` before and after: some run must happen in doubles on the quick route and none on the general one. It also calls `expectPoolsConsistent` after each writer, since copying a shared object is a likely place to release a record twice or too early. In the checked build I take a diagonal share of the writer and reader pairs through `kCheckedShare`, because the full product over two classes, two routes and two holders types many commands.

Beyond that, only the comment at the top needs attention, since it summarises what the file covers and should mention the held object. The expectations rest on objects behaving as values on assignment and on append, which is what the comment on the test of copies already says of shared objects.

@@ -2,7 +2,8 @@
 // a field (a statement, a statement whose value is read, a loop run in doubles, a method, a
 // compound assignment, a store by name), every way that reads it after reads that number, on the
 // quick route and the general one, in a class of its own fields and in one that inherits them
-// through three levels; and the scripts of those cases and of fields of several layers print the
+// through three levels; an object held elsewhere at the write (by a variable, by a list) keeps
+// the number it had; and the scripts of those cases and of fields of several layers print the
 // same both ways.
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     "nr_l = newlist(0); nr_l.append(nr_o); nr_o = 0; for nr_i = 1:2, (nr_l#1).put(nr_k + 0.25); end; nr_o = nr_l#1;",
 };
 
+// Each has nr_h hold the object of nr_o as well, and puts what nr_h holds back into nr_o.
+struct NumberFieldHolder {
+  const char* hold;
+  const char* giveBack;
+};
+const NumberFieldHolder kNumberFieldHolders[] = {
+    {"nr_h = nr_o;", "nr_o = nr_h;"},
+    {"nr_h = newlist(0); nr_h.append(nr_o);", "nr_o = nr_h#1;"},
+};
+
 // Each reads field y of the object nr_o holds into nr_v.
 const char* const kNumberFieldReaders[] = {
     "nr_v = nr_o.y;",
@@ -56,6 +67,12 @@
   void SetUp() override {
     RouteComparisonTest::SetUp();
     runConsole(kNumberFieldClasses);
+  }
+
+  // The number `reader` finds in field y of the object nr_o holds; -1 when it sets nothing.
+  static double fieldRead(const char* reader) {
+    runConsole(std::string("nr_v = -1;\n") + reader + "\n");
+    return topNumber("nr_v");
   }
 };
 
@@ -88,6 +105,35 @@
     }
 }
 
+// An object nr_h holds too keeps its number when a writer changes the one in nr_o: each reader
+// finds the new number in nr_o, then the number from before in the object nr_h gives back.
+TEST_F(NumberFieldRoutesTest, AnObjectHeldElsewhereKeepsItsNumber) {
+  const size_t writers = std::size(kNumberFieldWriters), readers = std::size(kNumberFieldReaders);
+  for (const char* cls : {"nrP", "nrL"})
+    for (bool quick : {true, false}) {
+      frameState().g_doublesOff = !quick;
+      const uint64_t runsBefore = scalarRunsMade();
+      for (const NumberFieldHolder& holder : kNumberFieldHolders)
+        for (size_t w = 0; w < writers; ++w) {
+          const char* writer = kNumberFieldWriters[w];
+          for (size_t r = 0; r < readers; ++r) {
+            // A diagonal share of the pairs in the checked build, as above.
+            if ((w + r) % kCheckedShare != 0) continue;
+            const char* reader = kNumberFieldReaders[r];
+            const std::string how = std::string(cls) + (quick ? " quick: " : " general: ") + holder.hold + " " +
+                                    writer + " then " + reader;
+            runConsole(std::string("nr_o = ") + cls + ".new(); nr_o.y = 7.5; nr_k = 1;\n" + holder.hold + "\n" +
+                       writer + "\n");
+            EXPECT_EQ(fieldRead(reader), 1.25) << "written, " << how;
+            runConsole(std::string(holder.giveBack) + "\n");
+            EXPECT_EQ(fieldRead(reader), 7.5) << "held, " << how;
+          }
+          expectPoolsConsistent(writer);
+        }
+      EXPECT_EQ(scalarRunsMade() > runsBefore, quick) << cls;
+    }
+}
+
 // The copies a loop in doubles makes of shared objects (a list holding one object twice, a
 // variable holding another's) are changed alone; the originals keep their numbers.
 TEST_F(NumberFieldRoutesTest, CopiesChangedInDoublesLeaveTheirOriginals) {
